Every leaderboard treats the highest score as the best one. On a board that counts seconds or moves, the player's worst result is therefore kept, better ones are dropped, and the ranking is upside down. Let a deployment choose the order per leaderboard through a setting of the shared service, `game_center_score_orders`, for example `best_time=lowest, total_points=highest`. On a board set to `lowest`, lower scores should replace the player's entry and rank first. Boards that are not named keep the highest first. An item that makes no sense should be logged and skipped.

The rule "higher is better" stands in two places. `reportScore` replaces the player's entry only when `own == board.end() || value > own->value`, and `leaderboard` sorts its copy with `ranksBefore`, which puts the larger value first and lets the earlier date decide between equal values. Neither place takes the leaderboard's identifier into account, so no board can work the other way round.

That is right for points and wrong for anything where less is better. Suppose a board named `best_time` already holds 120 for the player. A report of 95 fails the test `value > own->value` and is dropped, whereas a report of 130 replaces the value, the context and the date. The board thus collects the slowest run. The better result never gets into the map, so a screen cannot repair this by reversing the list it receives.

Both decisions therefore have to follow the same order. If I changed only the sort, the list would look right but would still be built from the worst results. If I changed only the replacement test, the player's own entry would be right, but a board with several entries would rank them backwards. I want one small comparison, `beats`, that both places use, so that they cannot drift apart.

The order has to come from somewhere. `GameCenterOptions` would be a natural home, but it is a public struct declared in the header, and this change should stay within the implementation. The service already takes its deployment values from `os::Settings`, and a leaderboard's order is such a value. A string setting needs no new declaration for callers, and an empty fallback means that nothing changes where it is not set.

I considered a plain list of the identifiers that rank lowest first. It would be shorter to parse, but the value would not say what it means, and the parser could not recognise any item as wrong. With pairs such as `best_time=lowest` the setting explains itself, and a misspelt word can be detected. Accepting `highest` as well costs one line and lets a deployment spell out the default.

Another way would be to negate the values of such boards on the way in and out, and to keep the present comparisons. I reject it because the store would then hold numbers that nobody reported, and because the smallest `int64_t` has no negation. Comparing with `<` instead of `>` works over the whole range and leaves the entry fields as they are. The order itself does not go into the store either, so the format stays the same.

The shared service is built by the private constructor, which today delegates to the public one with `GameCenterOptions::fromSettings()`. I make it build the `Impl` directly, with those options and the parsed orders. The public constructor keeps passing only options, and the orders default to an empty map there. A separate service, which the tests construct over its own store, therefore reads no extra setting and behaves as it does now.

The orders are fixed for the life of the service, so I keep them in a `const` member next to `options`. A lookup then reads only immutable data and needs no lock. This matters because `leaderboard` sorts its copy after the mutex has been released, and I want to leave it that way. `reportScore` does its lookup with the mutex held, which is harmless because the lookup does not lock anything itself.

The format needs a few firm rules. Items are separated by commas, and blanks around an item, an identifier or a word are ignored. An empty item, for example after a trailing comma, is passed over silently. I split each item at its last equals sign, so an identifier may contain one itself. An identifier that contains a comma cannot be named, and the comment on the parser should say so. If an identifier is given twice, the later item wins.

A wrong item must not disturb the rest. For `best_time=lowst, fewest_moves=lowest`, the first item has an unknown word, so it is logged with its text and skipped, and `fewest_moves` still gets its order. The same happens to an item without an equals sign and to one with an empty identifier. A skipped board ranks its highest score first, unless another item names it correctly. The log line is needed because the only other sign of the mistake would be a board that sorts the wrong way.

Here is the first example again with `best_time=lowest`. The board holds 120 and a report of 95 arrives: `beats(95, 120, order)` is true, so the entry takes the new value, context and date. A report of 130 is then compared with 95 and dropped. On a board that is not named, 95 against 120 is still dropped and 130 still replaces 120, as under the present lines. An equal report changes nothing in either order, because the comparison is strict.

For the ranking, take the entries from the comment on `ranksBefore`: 50 at date 10, 70 at date 20 and 50 at date 5. Today they sort as 70, then 50 at date 5, then 50 at date 10. With the lowest first they become 50 at date 5, 50 at date 10, then 70. The tie rule does not flip, because the player who reached a score first should lead in both orders. The comparison also remains a valid strict ordering for `std::sort`, and the ranks still run from 1.

One transition deserves a thought. A board that has collected scores under the old rule holds the player's highest value when a deployment switches it to `lowest`. That entry is not converted, since the better results were never kept, but the next lower report replaces it. I think this is acceptable, and discarding the old entry would be worse. Callers that rely on the present behaviour, such as the score report to `zorpa_global`, notice nothing unless that board is named in the setting.

A test should set the environment variable for the setting before the shared service is first used, because the orders are read only once, at construction. It should report 120, 95 and 130 to a board marked `lowest` and expect 95, and then do the same on an unnamed board and expect 130. A captured log should hold a line for a misspelt word, while the valid item beside it still takes effect. A service built from explicit options should keep the highest score even while the setting is present.

@@ -6,6 +6,8 @@
  * released. Sign-in starts on the main queue when a handler is installed: it either signs in
  * directly or gives the handler a LocalSignInView, whose answer calls signIn or cancelSignIn.
  * Posted tasks hold a weak pointer to the Impl and do nothing once it is gone.
+ * A leaderboard's best score is its highest one, unless the setting "game_center_score_orders" of
+ * the shared service says that the lowest one is, as for times or numbers of moves.
  */
 #include "services/game_center.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "os/files.h"
 #include "os/log.h"
@@ -54,11 +57,66 @@
   return options;
 }
 
-// Best first; of equal scores the earlier one leads.
-bool ranksBefore(const LeaderboardEntry& a, const LeaderboardEntry& b) {
+// Which score of a leaderboard is the best: the highest (points) or the lowest (seconds, moves).
+enum class ScoreOrder { highestFirst, lowestFirst };
+
+// By leaderboard identifier; a leaderboard that is not in the map has its highest score first.
+using ScoreOrders = std::map<std::string, ScoreOrder>;
+
+// Strictly better: of two equal scores neither beats the other.
+bool beats(int64_t value, int64_t other, ScoreOrder order) {
+  return order == ScoreOrder::lowestFirst ? value < other : value > other;
+}
+
+// Best first; of equal scores the earlier one leads, whatever the order.
+bool ranksBefore(const LeaderboardEntry& a, const LeaderboardEntry& b, ScoreOrder order) {
   // For example, 50 at date 10, 70 at date 20 and 50 at date 5 sort as 70, then 50 at date 5, then
-  // 50 at date 10.
-  return a.value != b.value ? a.value > b.value : a.date < b.date;
+  // 50 at date 10 when the highest is first, and as 50 at date 5, 50 at date 10, then 70 when the
+  // lowest is.
+  return a.value != b.value ? beats(a.value, b.value, order) : a.date < b.date;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The order that a word of the setting stands for; nothing for any other word.
+std::optional<ScoreOrder> scoreOrderNamed(std::string_view word) {
+  if (word == "highest") return ScoreOrder::highestFirst;
+  if (word == "lowest") return ScoreOrder::lowestFirst;
+  return std::nullopt;
+}
+
+// Reads "best_time=lowest, total_points=highest". An item is split at its last '=', so an identifier
+// may hold one, but it cannot hold a comma. Of two items for one leaderboard the later one counts.
+ScoreOrders parseScoreOrders(std::string_view setting) {
+  ScoreOrders orders;
+  while (!setting.empty()) {
+    const size_t comma = setting.find(',');
+    const std::string_view item = trimmed(setting.substr(0, comma));
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    // A trailing comma or an empty setting is no mistake.
+    if (item.empty()) continue;
+
+    const size_t equals = item.rfind('=');
+    const std::string_view leaderboardID = trimmed(item.substr(0, equals));
+    std::optional<ScoreOrder> order;
+    if (equals != std::string_view::npos) order = scoreOrderNamed(trimmed(item.substr(equals + 1)));
+    if (leaderboardID.empty() || !order) {
+      // Only this item is lost; the others still count.
+      os::logf(
+          "#Error: the setting game_center_score_orders holds \"%s\", which is not <leaderboard>=highest or "
+          "<leaderboard>=lowest; it is skipped",
+          std::string(item).c_str());
+      continue;
+    }
+    orders[std::string(leaderboardID)] = *order;
+  }
+  return orders;
 }
 
 }  // namespace
@@ -77,7 +135,11 @@
 // comes after the service is destroyed does nothing. load runs in the constructor before any other
 // thread can reach the Impl, so it fills the maps without the mutex.
 struct GameCenter::Impl : std::enable_shared_from_this<Impl> {
-  explicit Impl(GameCenterOptions o) : options(withClock(std::move(o))) { load(); }
+  // Without orders every leaderboard has its highest score first.
+  explicit Impl(GameCenterOptions o, ScoreOrders orders = {})
+      : options(withClock(std::move(o))), scoreOrders(std::move(orders)) {
+    load();
+  }
 
   void load();
   // Throws nlohmann::json::exception when the store lacks something or holds a wrong type.
@@ -91,8 +153,11 @@
   void callHandler(std::shared_ptr<SignInView> view, const std::optional<std::string>& error);
   void notifyObservers();
   std::optional<std::string> reportRefusal() const;
+  ScoreOrder orderOf(const std::string& leaderboardID) const;
 
   const GameCenterOptions options;
+  // Not part of the store: an entry keeps the value that was reported, whatever the order.
+  const ScoreOrders scoreOrders;
   mutable std::mutex mutex;
   bool authenticated = false;
   AuthenticateHandler handler;
@@ -305,9 +370,18 @@
   return std::nullopt;
 }
 
-// Only this settings-based, private constructor registers the wait at exit; services built from
-// explicit options do not.
-GameCenter::GameCenter() : GameCenter(GameCenterOptions::fromSettings()) {
+// Reads only what never changes after construction, so it needs no lock and may be called with or
+// without the mutex held.
+ScoreOrder GameCenter::Impl::orderOf(const std::string& leaderboardID) const {
+  const auto it = scoreOrders.find(leaderboardID);
+  return it == scoreOrders.end() ? ScoreOrder::highestFirst : it->second;
+}
+
+// Only this settings-based, private constructor reads the score orders and registers the wait at
+// exit; services built from explicit options do neither.
+GameCenter::GameCenter()
+    : impl_(std::make_shared<Impl>(GameCenterOptions::fromSettings(),
+                                   parseScoreOrders(os::Settings::value("game_center_score_orders")))) {
   // The process's own service is never released: its last writes finish before the process ends.
   std::atexit([] { GameCenter::instance().waitUntilSaved(); });
 }
@@ -372,9 +446,10 @@
       auto& board = impl_->leaderboards[leaderboardID];
       auto own = std::find_if(board.begin(), board.end(),
                               [&](const LeaderboardEntry& entry) { return entry.alias == impl_->options.alias; });
-      // Only a strictly higher score replaces the player's entry. With a best of 120, a report of
-      // 120 changes and saves nothing, while 130 replaces the value, context and date.
-      if (own == board.end() || value > own->value) {
+      // Only a strictly better score replaces the player's entry. With a best of 120, a report of
+      // 120 changes and saves nothing. Where the highest is first, 130 replaces the value, context
+      // and date and 95 is dropped; where the lowest is first, it is the other way round.
+      if (own == board.end() || beats(value, own->value, impl_->orderOf(leaderboardID))) {
         // Fields in order: rank 0, alias, value, context, date.
         const LeaderboardEntry best{0, impl_->options.alias, value, context, impl_->options.clock()};
         if (own == board.end()) board.push_back(best);
@@ -454,9 +529,11 @@
     auto it = impl_->leaderboards.find(leaderboardID);
     if (it != impl_->leaderboards.end()) entries = it->second;
   }
-  // The copy is sorted outside the lock. Ranks then run from 1 in sorted order, so equal scores
-  // get distinct ranks, decided by date.
-  std::sort(entries.begin(), entries.end(), ranksBefore);
+  // The copy is sorted outside the lock, in the leaderboard's own order. Ranks then run from 1 in
+  // sorted order, so equal scores get distinct ranks, decided by date.
+  const ScoreOrder order = impl_->orderOf(leaderboardID);
+  std::sort(entries.begin(), entries.end(),
+            [order](const LeaderboardEntry& a, const LeaderboardEntry& b) { return ranksBefore(a, b, order); });
   for (size_t i = 0; i < entries.size(); ++i) entries[i].rank = static_cast<int>(i) + 1;
   return entries;
 }
